The stream identification tests try one oversized claimed process number, too big even for 64 bits, and one huge client serial. Numbers that would turn into a real process when cut to 32 bits, a claimed zero, and serials around the pseudo number limit need coverage, because mistakes there name the wrong process.

The claim cases already include "-100" and "99999999999999999999". The latter does not fit in 64 bits, so a conversion to any common integer type fails on it. That leaves a narrower mistake untested: parsing into 64 bits and then narrowing to a 32-bit process number. 4294967396 is 2^32 + 100, and -4294967196 is 100 - 2^32. Both become 100 when narrowed, and process 100 is a pacat, so the claimed binary would match as well. The present cases would not notice such a mistake.

I put these numbers, and "0", into the existing case list instead of writing a separate test, because the expected outcome is the same: the pseudo number firstPseudoProcess + 77 and the claimed name. A stream claiming "4294967396" must get 0x4000004D, while a narrowing parser would give 100. Zero parses cleanly but names no process in the table, so it must be refused too.

The serial check has a similar gap. It uses 0xFFFFFFFFFFFFFFFF alone and expects 0x7FFFFFFF. Since firstPseudoProcess is 0x40000000, the last serial that fits without a limit is 0x3FFFFFFF. I pin that one to 0x7FFFFFFF and its predecessor 0x3FFFFFFE to 0x7FFFFFFE, so a limit that takes effect too early shows up. Just past it, a plain 32-bit addition would give 0x80000000 for serial 0x40000000, which is negative as a pid. For serial 0xC0000000 it would wrap to 0, which is not a pseudo number at all.

For those two serials I check that the result is a pseudo number no greater than 0x7FFFFFFF, since that is the property the test's name promises. An exact value would tie the test to one way of limiting the sum. The implementation probably satisfies all of this already, as the header says that a claim is believed only if that process exists, so I expect no change outside the tests. Each message carries the case name or the serial, so a failure in a loop can be traced.

@@ -147,7 +147,11 @@
           Case{"no such process", "999", "pacat", "pacat"},
           Case{"no binary", "100", "", "Some Player"}, Case{"no number", "", "pacat", "pacat"},
           Case{"rubbish", "100x", "pacat", "pacat"}, Case{"negative", "-100", "pacat", "pacat"},
-          Case{"too large", "99999999999999999999", "pacat", "pacat"}}) {
+          Case{"too large", "99999999999999999999", "pacat", "pacat"},
+          // Cut to 32 bits, the next two would become process 100, which is a pacat.
+          Case{"2^32 + 100", "4294967396", "pacat", "pacat"},
+          Case{"100 - 2^32", "-4294967196", "pacat", "pacat"},
+          Case{"zero", "0", "pacat", "pacat"}}) {
         const auto process = identifyStream(throughPulse(each.process, each.binary), processes);
         ASSERT_TRUE(process) << each.what;
         EXPECT_EQ(process->pid, StreamProcess::firstPseudoProcess + 77) << each.what;
@@ -170,6 +174,19 @@
     // positive 32-bit value.
     evidence.clientSerial = 0xFFFFFFFFFFFFFFFF;
     EXPECT_EQ(identifyStream(evidence, processes)->pid, 0x7FFFFFFFU);
+    // The last two serials that fit are still told apart.
+    evidence.clientSerial = 0x3FFFFFFE;
+    EXPECT_EQ(identifyStream(evidence, processes)->pid, 0x7FFFFFFEU);
+    evidence.clientSerial = 0x3FFFFFFF;
+    EXPECT_EQ(identifyStream(evidence, processes)->pid, 0x7FFFFFFFU);
+    // Added in 32 bits, these would give a negative pid and 0.
+    for (const std::uint64_t serial : {0x40000000ULL, 0xC0000000ULL}) {
+        evidence.clientSerial = serial;
+        const auto process = identifyStream(evidence, processes);
+        ASSERT_TRUE(process) << serial;
+        EXPECT_TRUE(process->isPseudo()) << serial;
+        EXPECT_LE(process->pid, 0x7FFFFFFFU) << serial;
+    }
 }
 
 TEST(StreamProcess, TextsAreCutBetweenCharactersAndMadeValid) {
